The tests for the identity string helpers leave several documented limits unchecked. The ASCII form of the SMBIOS string copy is tested with erased flash, but not with empty, missing, early-ended or overlong text, nor with an exhausted pool. A marker string is not tested with a value too long for an SMBIOS string, where the marker and closing semicolon must survive. FieldChars, which limits reads of variable fields, has no test of its own. Please cover these cases, so that a mistake in a bound fails here instead of corrupting a published record.

The ASCII copy is checked here with sixteen bytes of 0xFF, which must become sixteen question marks. That proves the caller's bound and the replacement of unprintable characters. It says nothing about a NUL inside the bound, about text that is empty or NULL, or about the limit that applies when MaxLength is 0. The header gives DupSmbiosString and DupSmbiosAsciiString one shared contract, so the ASCII form deserves the same cases as the wide one. The two probably share some code, but a test should not rely on that.

The pool failure test has the same gap. It makes one allocation fail and checks that DupSmbiosString returns EFI_OUT_OF_RESOURCES and clears its output. I repeat this for DupSmbiosAsciiString, with a fresh FailNext(1), because the first call has used up the earlier one. I also set Copy back to a non-null value first. Otherwise the NULL left by the first call would satisfy the last check even if the ASCII form never touched its output.

For BuildMarkerString, the nearby case passes "ABCDEF" with a bound of 2 and expects "FBYTE#AB;". That result is nine characters long, so the caller's bound does the cutting and the SMBIOS limit plays no part. The contract also says that the value is cut so that the whole string fits with its semicolon kept. A helper that simply truncated the joined text would still pass the "FBYTE#AB;" case, yet it would lose the semicolon on a long value.

I therefore pass "BUILDID#" with 300 letters V and a bound of 300, which should be well above SMBIOS_STRING_MAX_LENGTH. The result must not exceed that constant, must start with "BUILDID#V", and must contain nothing but V from index 8 up to a final semicolon. I do not demand that the result fills the limit exactly, because the contract only promises that it stays within it. Requiring at least one V still rejects a helper that throws the whole value away.

FieldChars is plain arithmetic, so a table of inputs suits it better than a run of the whole driver with factory data of various sizes. Such a run would show a wrong bound only indirectly, through the text of some record. The table needs no machine or DXE core either, so a plain TEST is enough, just as the RomSize test uses one.

The table uses a field at offset 10 that is 20 characters wide, so it occupies 40 bytes and ends at byte 50. With 80 or exactly 50 bytes of data the answer is 20. With 30 bytes, 20 bytes remain after the offset, which gives 10 characters. With 31 bytes, 21 remain, and the odd byte is half a character that cannot be read, so the answer is still 10. With 10 bytes the field starts where the data ends, and with 4 it starts beyond the end, so both give 0. The last case matters most: an unsigned subtraction without a prior check would wrap to a huge number and report the full width.

Ownership needs care in the string cases. Each successful copy goes through Take, which copies the text into a std::string and frees the pool buffer, so the checks leave nothing allocated. In the marker case I keep the text in a std::string, because several checks look at it and Take may be called only once per pointer. In the failure case there is nothing to free, since the output is NULL.

The ASCII examples mirror the wide ones: "Serial" with a bound of 3 gives "Ser", "Se\0rial" with a bound of 33 gives "Se", and both the empty and the NULL source give one space. A source of 300 letters L with MaxLength 0 must come back as exactly SMBIOS_STRING_MAX_LENGTH letters. No helper has to change for this. The new expectations follow from the documented contract, and the existing checks stay as they are.

@@ -50,6 +50,19 @@
   // show up.
   ASSERT_EQ(DupSmbiosAsciiString(Erased, 16, &Copy), EFI_SUCCESS);
   EXPECT_EQ(Take(Copy), std::string(16, '?'));
+  // ASCII text follows the other rules of the wide form too: the caller's bound, an early NUL, one
+  // space for no text, and the SMBIOS limit.
+  ASSERT_EQ(DupSmbiosAsciiString("Serial", 3, &Copy), EFI_SUCCESS);
+  EXPECT_EQ(Take(Copy), "Ser");
+  ASSERT_EQ(DupSmbiosAsciiString("Se\0rial", 33, &Copy), EFI_SUCCESS);
+  EXPECT_EQ(Take(Copy), "Se");
+  ASSERT_EQ(DupSmbiosAsciiString("", 33, &Copy), EFI_SUCCESS);
+  EXPECT_EQ(Take(Copy), " ");
+  ASSERT_EQ(DupSmbiosAsciiString(nullptr, 33, &Copy), EFI_SUCCESS);
+  EXPECT_EQ(Take(Copy), " ");
+  std::string LongAscii(300, 'L');
+  ASSERT_EQ(DupSmbiosAsciiString(LongAscii.c_str(), 0, &Copy), EFI_SUCCESS);
+  EXPECT_EQ(Take(Copy), std::string(SMBIOS_STRING_MAX_LENGTH, 'L'));
   EXPECT_EQ(DupSmbiosString(u"x", 1, nullptr), EFI_INVALID_PARAMETER);
 }
 
@@ -58,6 +71,11 @@
   // A non-null start value proves that the failing call itself cleared the output.
   CHAR8 *Copy = reinterpret_cast<CHAR8 *>(1);
   EXPECT_EQ(DupSmbiosString(u"x", 0, &Copy), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Copy, nullptr);
+  // The same for an ASCII source, again from a non-null start value.
+  Core->AllocatePoolFailure.FailNext(1);
+  Copy = reinterpret_cast<CHAR8 *>(1);
+  EXPECT_EQ(DupSmbiosAsciiString("x", 0, &Copy), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Copy, nullptr);
 }
 
@@ -70,6 +88,14 @@
   // The bound applies to the value alone: 2 keeps "AB", while marker and semicolon stay whole.
   ASSERT_EQ(BuildMarkerString(u"FBYTE#", u"ABCDEF", 2, &Result), EFI_SUCCESS);
   EXPECT_EQ(Take(Result), "FBYTE#AB;");
+  // When the whole would exceed an SMBIOS string, the value is cut, not the marker or semicolon.
+  std::u16string Long(300, u'V');
+  ASSERT_EQ(BuildMarkerString(u"BUILDID#", Long.c_str(), Long.size(), &Result), EFI_SUCCESS);
+  std::string Text = Take(Result);
+  EXPECT_LE(Text.size(), static_cast<size_t>(SMBIOS_STRING_MAX_LENGTH));
+  EXPECT_EQ(Text.substr(0, 9), "BUILDID#V");
+  EXPECT_EQ(Text.find_first_not_of('V', 8), Text.size() - 1);
+  EXPECT_EQ(Text.back(), ';');
   EXPECT_EQ(BuildMarkerString(nullptr, u"x", 1, &Result), EFI_INVALID_PARAMETER);
 }
 
@@ -111,6 +137,20 @@
   FreePool(Image);
 }
 
+TEST(FieldChars, StopsAtTheFieldWidthAndAtTheEndOfTheData) {
+  // A field of 20 characters at offset 10 ends at byte 50. An odd byte at the end of the data is
+  // half a character and does not count.
+  struct Case {
+    UINTN DataSize;
+    UINTN Expected;
+  } Cases[] = {
+      {80, 20}, {50, 20}, {30, 10}, {31, 10}, {10, 0}, {4, 0},
+  };
+  for (const Case &C : Cases) {
+    EXPECT_EQ(FieldChars(C.DataSize, 10, 20), C.Expected) << C.DataSize;
+  }
+}
+
 TEST(RomSize, EncodesThePartSizeForTheDeclaredVersion) {
   struct Case {
     UINT32 Bytes;
